What counts as checking one language file is spelled out twice. CheckFile and CheckTables each run the entry rules, the access-key clash rule and the merge into line order with their own code, and the restriction of that clash rule to control text is also written twice. A new whole-file rule could easily reach lint but not CheckFile, or the reverse. I want both to go through one shared sequence, and the clash rule's conditions to be readable separately from its bookkeeping. Problems, their order, message texts and counts must stay exactly as they are.

CheckFile and CheckTables do the same job on different inputs. CheckFile receives a stored vector of pairs, runs CheckEntryText over all of them, then hands the same vector to CheckFileEntries for the clashes and calls Merged. CheckTables receives its pairs from ForEachEntry and writes out the equivalent steps inside a lambda, with its own clsAccessKeyClashes, its own udtClashes list and its own call to Merged. Nothing ties the two sequences together except that someone wrote them to match.

The weak point shows most clearly in the file-kind condition. CheckFileEntries returns early unless penuFile is enuFileKind::ControlText, and the CheckTables lambda tests the same thing again before it feeds objClashes. If I add a second whole-file rule, say one for message titles, I have to remember both places. Forgetting one produces no compile error. It only makes the two functions disagree about the same file, which is hard to notice.

clsAccessKeyClashes::Add has a related problem on a smaller scale. It decides whether a caption takes part, builds the form-and-key lookup, decides whether two sources already share the key, and composes the message, all in one body. The part that needs care is the lookup, where a raw-data QString points into a stack buffer and the key must be copied before insertion. That part is surrounded by conditions that have nothing to do with it.

I solve the first problem with a small file-local class, clsFilePass, that takes one entry at a time. Its Add runs CheckEntryText into the caller's list, then the optional extra rule, then the whole-file rules into a list of its own. Its End merges that second list into the first. CheckFile feeds it from a loop and CheckTables feeds it from the ForEachEntry lambda, so the sequence exists once and each caller decides only where the pairs come from.

The obvious alternative is to let CheckTables collect the pairs and call CheckFile. I reject it because basChecks.h promises that CheckTables works without keeping the pairs, so that a folder of 32,767-record files stays cheap. The opposite direction does not work either, since CheckFile has only a vector and no tables to pass on. An object fed one entry at a time suits both callers without giving up the streaming.

CheckFileEntries must stay, because ChecksTest calls it directly and it is declared in the header. I therefore put the whole-file rules and their file-kind condition into clsFileRules, which both CheckFileEntries and clsFilePass own an instance of. For a messages or secondary file, CheckFileEntries now walks the vector and does nothing per entry instead of returning at once. The output is still empty, and the cost is one comparison per entry.

Counting stays outside the pass. CheckTables needs it, but CheckFile returns only problems, so counting inside the pass would make CheckFile compute word counts and throw them away. The consistency rule also stays in CheckTables, since its Add needs pobjTranslation and its EndFile needs pobjSource. Its problems still have to be merged with the clashes, so the pass exposes its own list through FileProblems, and EndFile appends to that list before End runs.

The order inside the lambda shifts slightly: the clash rule now runs before the consistency rule's Add instead of after it. That Add receives neither problem list, so it cannot affect the order of the output. EndFile still appends after all clashes have been collected. When a clash and a consistency problem have the same line, the stable sort keeps the clash first, as it does today.

The merge range needs attention because pudtOut can be shared between files. Today lngFrom records pudtOut.size() before the first entry, and CheckFile passes 0 for a fresh vector. The constructor of clsFilePass records the size itself, which gives 0 for the fresh vector and the right start for a shared one. It has to be an index and not an iterator, because the vector grows during the pass and its iterators would become invalid. A list that already holds three problems gets sorted only from index 3 onward.

For the clash rule I separate the conditions from the lookup. TakesPartInClashes holds the tests on kind, presence and control name, FormKeyOf builds the key, SameAccessKey compares the first keys of two captions, and ClashProblem composes the problem. Add keeps the lookup and the insertion, because the raw-data string and the buffer it points into have to stay in the same scope. FormKeyOf returns the same QVarLengthArray with room for 64 characters, so an ordinary form name still causes no allocation.

ClashProblem takes the first caption's id and translation as strings and not as a udtFirst, since that struct is private to clsAccessKeyClashes and I am leaving the header alone. The translation context "basChecks" and the literal message stay together in a single translate call, so existing message translations still match.

As an example, take frmMain.cmdOpen.0.C with source "&Open" and translation "&Ouvrir", followed at line 14 by frmMain.cmdOptions.0.C with source "Op&tions" and translation "&Options". Under the present code both translations give the key "frmMain\no", the source keys are t and O, and the second caption is reported with "the access key O (&Options) is also the one of frmMain.cmdOpen.0.C (&Ouvrir) on this form". With the new code, FormKeyOf gives the same key, SameAccessKey returns false for the two sources, and ClashProblem builds the same text. If the second source is "&Options", both versions report nothing.

The order can be followed in the same way. Suppose the entry rules report problems at lines 10, 14, 20 and 0, and the clash rule reports one at line 14. The present Merged appends the clash and stable-sorts, treating 0 as INT32_MAX, which gives 10, 14, the clash at 14, 20 and 0. End does the same append and the same stable sort, with the treatment of line 0 moved into LineOrder, so the sequence is identical.

A test should pin down that the two functions agree: for one pair of tables, with no extra rule and no folder rules, CheckFile on the matched entries and CheckTables should return the same problems in the same order. It should include a clash on a line between two entry problems and an entry that only the source has. A second case should pass CheckTables a list that already holds a problem with a high line number, and verify that this problem stays first. A third should call CheckFileEntries for a messages file and expect nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the per-entry and whole-file checks over paired entry texts and counts translation
- * progress. CheckFile runs CheckEntryText on a stored vector of pairs, then feeds the same pairs
- * to a clsAccessKeyClashes that writes into a separate list, and merges that list back in
- * translation-line order. CheckTables does all of this in one streaming pass through ForEachEntry,
- * so the pairs are never stored. For each entry it also calls the optional extra rule, the
- * folder's consistency rule and Count. The first caption fed for a form and key is the one later
+ * progress. CheckFile and CheckTables both feed their pairs, one at a time, to a clsFilePass. It
+ * runs the entry rules into the caller's list and the whole-file rules into a list of its own, and
+ * its End merges that list back in translation-line order. CheckFile takes the pairs from a stored
+ * vector. CheckTables streams them through ForEachEntry, so they are never stored, and also feeds
+ * the folder's consistency rule and Count. The first caption fed for a form and key is the one later
  * captions are reported against, so the feed order decides which caption a clash names.
  */
 #include "checks/basChecks.h"
@@ -32,6 +32,27 @@
 {
     const qsizetype lngFirst = pstrPath.indexOf(u'.'), lngLast = pstrPath.lastIndexOf(u'.');
     return lngFirst < 0 || lngLast <= lngFirst ? QStringView() : pstrPath.mid(lngFirst + 1, lngLast - lngFirst - 1);
+}
+
+// Whether the clash check looks at this text: only present, non-obsolete captions take part.
+// Controls whose middle path part starts with "[" or, in any case, "mnu" are left out.
+bool TakesPartInClashes(const udtEntryText& pudtEntry)
+{
+    if (pudtEntry.Kind != enuTextKind::Caption || pudtEntry.Missing() || pudtEntry.Obsolete()) return false;
+    const QStringView strControl = ControlOf(pudtEntry.ObjectPath);
+    return !strControl.startsWith(u'[') && !strControl.startsWith(QLatin1StringView("mnu"), Qt::CaseInsensitive);
+}
+
+// The characters of "form\nkey", with the key in lower case: "frmMain.cmdOk.0" and "O" give
+// "frmMain\no". Kept on the stack for the usual form names.
+using FormKeyChars = QVarLengthArray<QChar, 64>;
+FormKeyChars FormKeyOf(QStringView pstrPath, QChar pchrKey)
+{
+    const QStringView strForm = FormOf(pstrPath);
+    FormKeyChars strKey(strForm.begin(), strForm.end());
+    strKey.append(u'\n');
+    strKey.append(pchrKey.toLower());
+    return strKey;
 }
 
 }  // namespace
@@ -136,23 +157,39 @@
     return lngLines;
 }
 
-// Only present, non-obsolete captions with at least one access key in the translation take part.
+namespace {
+
+// Whether both captions have an access key and their first ones are the same in any case.
+bool SameAccessKey(QStringView pstrOne, QStringView pstrOther)
+{
+    const udtAccessKeys udtOne = AccessKeys(pstrOne), udtOther = AccessKeys(pstrOther);
+    return udtOne.Count > 0 && udtOther.Count > 0 && udtOne.Key.toLower() == udtOther.Key.toLower();
+}
+
+// The clash of a caption, whose translation has the keys pudtKeys, with the first caption of its
+// form and key. The message shows this caption's key word and the first caption's, each taken from
+// its translation.
+udtProblem ClashProblem(const udtEntryText& pudtEntry, const udtAccessKeys& pudtKeys, const QString& pstrFirstId,
+                        const QString& pstrFirstTranslation)
+{
+    return {QStringLiteral("accelerator-clash"), enuSeverity::Warning, LanguageFileName(enuFileKind::ControlText),
+            pudtEntry.Line, pudtEntry.SourceLine, pudtEntry.Id,
+            QCoreApplication::translate("basChecks", "the access key %1 (%2) is also the one of %3 (%4) on this form")
+                .arg(QString(pudtKeys.Key), AccessKeyWord(pudtEntry.Translation, pudtKeys.Position), pstrFirstId,
+                     AccessKeyWord(pstrFirstTranslation, AccessKeys(pstrFirstTranslation).Position))};
+}
+
+}  // namespace
+
+// A later caption clashes with the first one of its form and key, unless their sources share the
+// key too (the translation only kept what it was given).
 void clsAccessKeyClashes::Add(const udtEntryText& pudtEntry, std::vector<udtProblem>& pudtOut)
 {
-    // A later caption clashes with the first one of its form and key, unless their sources share
-    // the key too (the translation only kept what it was given).
-    if (pudtEntry.Kind != enuTextKind::Caption || pudtEntry.Missing() || pudtEntry.Obsolete()) return;
-    const QStringView strControl = ControlOf(pudtEntry.ObjectPath);
-    // Controls whose middle path part starts with "[" or, in any case, "mnu" are left out of the
-    // clash check.
-    if (strControl.startsWith(u'[') || strControl.startsWith(QLatin1StringView("mnu"), Qt::CaseInsensitive)) return;
+    if (!TakesPartInClashes(pudtEntry)) return;
     const udtAccessKeys udtKeys = AccessKeys(pudtEntry.Translation);
     if (udtKeys.Count == 0) return;
-    // The key "form\nkey" is looked up from the stack: most captions meet a key already there.
-    const QStringView strForm = FormOf(pudtEntry.ObjectPath);
-    QVarLengthArray<QChar, 64> strKey(strForm.begin(), strForm.end());
-    strKey.append(u'\n');
-    strKey.append(udtKeys.Key.toLower());
+    // The key is looked up from the stack: most captions meet a key already there.
+    const FormKeyChars strKey = FormKeyOf(pudtEntry.ObjectPath, udtKeys.Key);
     // The lookup string points into the stack buffer without copying. On a miss the key is copied
     // into an owned QString before insertion, because the raw-data string would dangle once strKey
     // goes out of scope.
@@ -165,41 +202,85 @@
     // For example, if "&Open", translated "&Ouvrir", was stored under "frmMain\no", then a later
     // "&Options" kept as "&Options" is not reported, since both sources use "o". If its source
     // were "Op&tions", the sources differ (t against o), so it is reported.
-    const udtAccessKeys udtSourceKeys = AccessKeys(pudtEntry.Source), udtOtherSourceKeys = AccessKeys(it->Source);
-    if (udtSourceKeys.Count > 0 && udtOtherSourceKeys.Count > 0 &&
-        udtSourceKeys.Key.toLower() == udtOtherSourceKeys.Key.toLower())
-        return;
-    // The message shows this caption's key word and the first caption's, each taken from its
-    // translation.
-    pudtOut.push_back({QStringLiteral("accelerator-clash"), enuSeverity::Warning, LanguageFileName(enuFileKind::ControlText),
-                       pudtEntry.Line, pudtEntry.SourceLine, pudtEntry.Id,
-                       QCoreApplication::translate("basChecks", "the access key %1 (%2) is also the one of %3 (%4) on this form")
-                           .arg(QString(udtKeys.Key), AccessKeyWord(pudtEntry.Translation, udtKeys.Position), it->Id,
-                                AccessKeyWord(it->Translation, AccessKeys(it->Translation).Position))});
-}
-
-// Only control-text files have a whole-file rule. The tracker is local to each call, so clashes
-// are found within one file's forms only.
+    if (SameAccessKey(pudtEntry.Source, it->Source)) return;
+    pudtOut.push_back(ClashProblem(pudtEntry, udtKeys, it->Id, it->Translation));
+}
+
+namespace {
+
+// The rules that need a whole file, fed one entry at a time in the translation's order. A new rule
+// of this sort goes here, with the kinds of file it is for: CheckFileEntries and clsFilePass both
+// run what this class runs. So far only control-text files have one.
+class clsFileRules {
+public:
+    explicit clsFileRules(enuFileKind penuFile) : menuFile(penuFile) {}
+
+    void Add(const udtEntryText& pudtEntry, std::vector<udtProblem>& pudtOut)
+    {
+        if (menuFile == enuFileKind::ControlText) mobjClashes.Add(pudtEntry, pudtOut);
+    }
+
+private:
+    enuFileKind menuFile;
+    clsAccessKeyClashes mobjClashes;
+};
+
+}  // namespace
+
+// The rules are local to each call, so clashes are found within one file's forms only.
 void CheckFileEntries(enuFileKind penuFile, const std::vector<udtEntryText>& pudtEntries,
                       std::vector<udtProblem>& pudtOut)
 {
-    if (penuFile != enuFileKind::ControlText) return;
-    clsAccessKeyClashes objClashes;
-    for (const udtEntryText& udtEntry : pudtEntries) objClashes.Add(udtEntry, pudtOut);
+    clsFileRules objRules(penuFile);
+    for (const udtEntryText& udtEntry : pudtEntries) objRules.Add(udtEntry, pudtOut);
 }
 
 namespace {
 
-// The clashes found in the same pass go back into the translation's order; entries only the source
-// has (line 0) stay last.
-void Merged(std::vector<udtProblem>& pudtOut, size_t plngFrom, std::vector<udtProblem>& pudtClashes)
-{
-    if (pudtClashes.empty()) return;
-    pudtOut.insert(pudtOut.end(), std::make_move_iterator(pudtClashes.begin()), std::make_move_iterator(pudtClashes.end()));
-    std::stable_sort(pudtOut.begin() + static_cast<std::ptrdiff_t>(plngFrom), pudtOut.end(), [](const udtProblem& a, const udtProblem& b) {
-        return (a.Line == 0 ? INT32_MAX : a.Line) < (b.Line == 0 ? INT32_MAX : b.Line);
-    });
-}
+// Where a problem stands in the translation's order; entries only the source has (line 0) stay last.
+int32_t LineOrder(const udtProblem& pudtProblem) { return pudtProblem.Line == 0 ? INT32_MAX : pudtProblem.Line; }
+
+// The checks of one file, fed one entry at a time in the translation's order: Add for each entry,
+// then End once. The problems are appended to the caller's list, which must outlive the pass.
+class clsFilePass {
+public:
+    // The size of pudtOut marks where this file's problems begin, so End sorts only those. It is an
+    // index because the list grows during the pass.
+    clsFilePass(enuFileKind penuFile, std::vector<udtProblem>& pudtOut, const udtEndMarks* pudtEndMarks = nullptr)
+        : menuFile(penuFile), mudtOut(pudtOut), mlngFrom(pudtOut.size()), mudtEndMarks(pudtEndMarks), mobjRules(penuFile)
+    {
+    }
+
+    void Add(const udtEntryText& pudtEntry, const udtTextState* pudtState = nullptr,
+             const ExtraEntryRule& pfnExtraRule = {})
+    {
+        CheckEntryText(menuFile, pudtEntry, mudtOut, pudtState, mudtEndMarks);
+        if (pfnExtraRule) pfnExtraRule(menuFile, pudtEntry, mudtOut);
+        mobjRules.Add(pudtEntry, mudtFileProblems);
+    }
+
+    // What the whole-file rules found. Problems a caller appends here before End are put into line
+    // order with them.
+    std::vector<udtProblem>& FileProblems() { return mudtFileProblems; }
+
+    // Puts the whole-file problems among the entry problems. On the same line they follow those.
+    void End()
+    {
+        if (mudtFileProblems.empty()) return;
+        mudtOut.insert(mudtOut.end(), std::make_move_iterator(mudtFileProblems.begin()),
+                       std::make_move_iterator(mudtFileProblems.end()));
+        std::stable_sort(mudtOut.begin() + static_cast<std::ptrdiff_t>(mlngFrom), mudtOut.end(),
+                         [](const udtProblem& a, const udtProblem& b) { return LineOrder(a) < LineOrder(b); });
+    }
+
+private:
+    enuFileKind menuFile;
+    std::vector<udtProblem>& mudtOut;
+    size_t mlngFrom;
+    const udtEndMarks* mudtEndMarks;
+    clsFileRules mobjRules;
+    std::vector<udtProblem> mudtFileProblems;
+};
 
 // Runs of characters between blanks that hold a letter or a digit.
 int32_t WordCount(QStringView pstrText)
@@ -251,12 +332,10 @@
 
 std::vector<udtProblem> CheckFile(enuFileKind penuFile, const std::vector<udtEntryText>& pudtEntries)
 {
-    std::vector<udtProblem> udtOut, udtClashes;
-    for (const udtEntryText& udtEntry : pudtEntries) CheckEntryText(penuFile, udtEntry, udtOut);
-    // The clashes go into their own list so that Merged can put them in line order among the entry
-    // problems. The merge starts at 0 because udtOut is fresh.
-    CheckFileEntries(penuFile, pudtEntries, udtClashes);
-    Merged(udtOut, 0, udtClashes);
+    std::vector<udtProblem> udtOut;
+    clsFilePass objPass(penuFile, udtOut);
+    for (const udtEntryText& udtEntry : pudtEntries) objPass.Add(udtEntry);
+    objPass.End();
     return udtOut;
 }
 
@@ -274,10 +353,8 @@
                                const udtFolderRules& pudtFolder)
 {
     udtTranslatedCount udtCount;
-    // Marks where this file's problems begin in the shared pudtOut, so the merge sorts only those.
-    const size_t lngFrom = pudtOut.size();
-    std::vector<udtProblem> udtClashes;
-    clsAccessKeyClashes objClashes;
+    // Made before the first entry: problems pudtOut already holds keep their places.
+    clsFilePass objPass(penuFile, pudtOut, pudtFolder.EndMarks);
     const clsTranslationState* pobjState = pudtFolder.State;
     if (pudtFolder.Consistency)
         pudtFolder.Consistency->Reserve(RecordCount(pobjTranslation, penuFile) * TextsPerRecord(penuFile));
@@ -285,16 +362,14 @@
         // The state is looked up by the entry's Key, once per entry, and shared by the entry rules
         // and Count.
         const udtTextState* pudtState = pobjState ? pobjState->Find(penuFile, udtEntry.Key) : nullptr;
-        CheckEntryText(penuFile, udtEntry, pudtOut, pudtState, pudtFolder.EndMarks);
-        if (pfnExtraRule) pfnExtraRule(penuFile, udtEntry, pudtOut);
+        objPass.Add(udtEntry, pudtState, pfnExtraRule);
         if (pudtFolder.Consistency) pudtFolder.Consistency->Add(penuFile, pobjTranslation, udtEntry);
-        if (penuFile == enuFileKind::ControlText) objClashes.Add(udtEntry, udtClashes);
         Count(udtEntry, udtCount, pudtState);
     });
-    // The clash list is handed to EndFile ahead of the merge, so anything added to it there is
-    // also sorted into line order.
-    if (pudtFolder.Consistency) pudtFolder.Consistency->EndFile(penuFile, pobjSource, udtClashes);
-    Merged(pudtOut, lngFrom, udtClashes);
+    // The pass's own list is handed to EndFile ahead of End, so anything added to it there is also
+    // sorted into line order.
+    if (pudtFolder.Consistency) pudtFolder.Consistency->EndFile(penuFile, pobjSource, objPass.FileProblems());
+    objPass.End();
     return udtCount;
 }
 
